The tests for rejecting damaged sound dumps break names only in the first record: its file name gets a bad length and its id a bad capacity. The group name, the later records, a missing terminating zero and a length exactly at the capacity are untried, so a weaker check could pass unnoticed. Please cover those for every name of every record, each header letter and a dump one byte short, both on the blob reader itself and through the XML fallback. Failures should say what was damaged. Also confirm that the longest allowed names are accepted, and that a saved dump equals the blob in memory.

The dump is a binary file that the game trusts at start-up in preference to the XML, so its validation is what keeps a damaged file from turning into wrong sound definitions. The present fallback test builds a good blob from `kXml`, damages copies of it and expects `Load` to use a small XML instead. The structure is sound, but the choice of damage is thin.

Only two of its seven cases touch a name. `brokenName` writes 200 at offset 8, which is the length of the file name in the first record, and `wrongCapacity` writes 120 at offset 8 + 128 + 2, which is the capacity of the id in that same record. Nothing damages a group name, and nothing damages a name in any of the other four records. A reader that validated just the first record, or that forgot `m_Group`, would pass this test.

The size of the wrong value matters too. `CStringBlock::IsWellFormed` asks for a length below the capacity, so the smallest bad length for a file name is 120, not 200. If someone changed that comparison to allow equality, a length of 200 would still be refused and the present case would stay green. The same contract asks for a zero character at the length, and no present case removes that zero.

A name block starts with four fields of two bytes each, namely length, capacity, hash and a reserved field, and the characters follow at offset 8. In a 352-byte record the file block starts at 0, the id block at 128 and the group block at 224. I put these three offsets and their capacities, 120, 88 and 88, into a small table, `kNames`, so that a test can go over the names without repeating the arithmetic. I write them as literals and do not derive them with `offsetof`, because the offsets belong to the stored format: a reordered struct should make the test fail, not move the test along with it.

With that table, the fallback test loops over all records and all three names and makes four copies for each: the length set to the capacity, the length set to 200, the capacity raised by 32, and the terminating zero overwritten with an exclamation mark. Every value fits in the low byte of its field, since the largest is 200, and the high byte is already zero. One helper that replaces a single byte in a copy is therefore enough, and each case differs from the good blob in exactly one place.

Two of those choices keep the present cases intact. Raising the capacity by 32 turns the id's 88 into 120, which is what `wrongCapacity` does today, and it turns the file's 120 into 152. Both are larger than the block can hold. I deliberately do not try a capacity smaller than the real one: such a block can still be well formed on its own, and whether the reader also compares the capacity for equality is something I would have to check first. The length of 200 stays for the first file name and now applies to the other names as well.

For the header, I break each of the four letters in turn instead of the first one alone. A count of 6 over five records stays, and so do the dump cut to 100 bytes, the three-byte dump and the empty one. I add a dump that lacks just its last byte. That is the closest case on the size side: 1767 bytes cannot hold five whole records, while a cut to 100 bytes does not even hold one. I leave out a dump with extra bytes at the end, because the header's description does not settle clearly enough how that is treated.

One concrete input shows the difference. The group name of the last record, index 4, starts at 8 + 352 * 4 + 224, which is 1640. Today no case changes that byte, so a reader that ignored it would go unnoticed. In the new loop the byte becomes 88, which is exactly the capacity of the group block, and the reader has to return false. `Load` must then take the small XML and give one record with the id "x".

The second example is the terminator. The first record's id is "Theme", with length 5, and its block starts at 136, so its zero lies at 136 + 8 + 5, which is 149. The new case writes an exclamation mark there. The length and the capacity both remain plausible, so the check for the zero is the one that should refuse it. For an empty group the same arithmetic hits the first character slot, which is also the right place.

Rejection alone does not show that the limit is in the right place, because a reader that refused everything near the capacity would satisfy all of those cases. I therefore add a test in which the three names of the last record are filled to capacity minus one, giving 119, 87 and 87 characters followed by a zero, and the blob must be read. The records before the last are compared with those from the XML through `ExpectSame`, so the test also confirms that an otherwise untouched blob comes back field by field.

The hash field needs care in that test. It caches a value for the characters, and zero means that it has not been computed. If the blob stores a hash for the old name, it would be stale once I replace the characters, so I set both hash bytes to zero. This keeps the input valid by the documented layout, and the outcome then depends on the length and not on a leftover cache value.

Damaged blobs go to `ParseBlob` directly as well as through `Load`. The direct call pins the reader's own verdict, while the load pins the fallback and the return of every block to the file system. I considered moving the cases to `ParseBlob` entirely, but that would drop the check that a bad dump leads to the XML, which is what matters at start-up. Both run on the same bytes, so the cost is one more object per case.

With 69 cases in one loop, a bare assertion failure would be hard to place. Each case therefore carries a short description, such as the name, the record number and the kind of damage, and `SCOPED_TRACE` adds it to any failure inside the loop. I prefer this to a parameterized suite because the cases are computed from a blob that must first be built from the XML, and the file uses plain `TEST` throughout.

The test that saves a dump and loads it has a small gap of its own. It compares the loaded blob with the file's bytes, but not the file's bytes with the blob that was saved. One more expectation closes that, and the conversion of a blob to a `std::string`, which would otherwise be repeated in several places, moves into a helper. I also include the standard headers for the strings, vectors and paths that the file uses by name. No production code has to change: the header says that wrong letters, count, size or names make the reader return false, and these tests hold it to that.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,42 @@
 </sounds>
 )";
 
+// The names of a record: where each block starts in it, and its capacity counting the terminating
+// zero. A block is its length, capacity, hash and a reserved field of two bytes each, then the
+// characters at offset 8.
+struct SNamePlace
+{
+    const char* m_What;
+    uint32_t m_Offset;
+    uint32_t m_Capacity;
+};
+const SNamePlace kNames[] = {{"file", 0, 120}, {"id", 128, 88}, {"group", 224, 88}};
+
+// A blob with one thing wrong, and what that is.
+struct SBadBlob
+{
+    std::string m_What;
+    std::string m_Bytes;
+};
+
+std::string BlobOf(const CSoundDefinitions& definitions)
+{
+    return std::string(reinterpret_cast<const char*>(definitions.GetBlob()), definitions.GetSize());
+}
+
+bool ParseBytes(CSoundDefinitions& definitions, const std::string& bytes)
+{
+    return definitions.ParseBlob(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 static_cast<uint32_t>(bytes.size()));
+}
+
+// A copy of the blob with the byte at `at` replaced.
+std::string WithByte(std::string blob, uint32_t at, uint32_t value)
+{
+    blob[at] = static_cast<char>(value);
+    return blob;
+}
+
 // Compares every field of two records; the id is compared both as text and through its own ==.
 void ExpectSame(const SSoundDefinition& a, const SSoundDefinition& b)
 {
@@ -137,6 +177,33 @@
     EXPECT_EQ(files.OutstandingBlocks(), 0);
 }
 
+// A name that fills its block up to the terminating zero is still a good one.
+TEST(SoundDefinitions, BlobWithTheLongestNamesIsRead)
+{
+    CSoundDefinitions fromXml;
+    ASSERT_TRUE(fromXml.ParseXml(kXml, static_cast<uint32_t>(std::strlen(kXml))));
+    const uint32_t last = fromXml.GetCount() - 1;
+    std::string blob = BlobOf(fromXml);
+    for (const SNamePlace& name : kNames)
+    {
+        const uint32_t at = 8 + 352 * last + name.m_Offset;
+        const uint32_t length = name.m_Capacity - 1;
+        blob[at] = static_cast<char>(length);
+        // No stored hash: one computed for the old characters would be stale.
+        blob[at + 4] = '\0';
+        blob[at + 5] = '\0';
+        blob.replace(at + 8, name.m_Capacity, std::string(length, 'a') + '\0');
+    }
+    CSoundDefinitions definitions;
+    ASSERT_TRUE(ParseBytes(definitions, blob));
+    ASSERT_EQ(definitions.GetCount(), fromXml.GetCount());
+    for (uint32_t i = 0; i < last; ++i)
+        ExpectSame(definitions.GetRecord(i), fromXml.GetRecord(i));
+    EXPECT_EQ(definitions.GetRecord(last).m_File.CStr(), std::string(119, 'a'));
+    EXPECT_EQ(definitions.GetRecord(last).m_Id.CStr(), std::string(87, 'a'));
+    EXPECT_EQ(definitions.GetRecord(last).m_Group.CStr(), std::string(87, 'a'));
+}
+
 TEST(SoundDefinitions, DumpReadsAsTheXmlAndWins)
 {
     mvtest::CTempDir dir;
@@ -146,6 +213,7 @@
     // SaveDumpTo writes the blob to the given path and leaves no .tmp file beside it.
     ASSERT_TRUE(fromXml.SaveDumpTo(dumpPath));
     const std::string dump = mvtest::ReadFileBytes(dumpPath);
+    EXPECT_EQ(dump, BlobOf(fromXml));
     EXPECT_FALSE(std::filesystem::exists(dumpPath + ".tmp"));
 
     mvtest::CSoundFiles files;
@@ -158,7 +226,7 @@
     ASSERT_EQ(fromDump.GetCount(), fromXml.GetCount());
     for (uint32_t i = 0; i < fromXml.GetCount(); ++i)
         ExpectSame(fromDump.GetRecord(i), fromXml.GetRecord(i));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fromDump.GetBlob()), fromDump.GetSize()), dump);
+    EXPECT_EQ(BlobOf(fromDump), dump);
     // Only a blob built from the XML is written.
     EXPECT_FALSE(fromDump.SaveDumpTo(dir.File("again.bindump")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("again.bindump")));
@@ -170,25 +238,39 @@
 {
     CSoundDefinitions good;
     ASSERT_TRUE(good.ParseXml(kXml, static_cast<uint32_t>(std::strlen(kXml))));
-    const std::string blob(reinterpret_cast<const char*>(good.GetBlob()), good.GetSize());
-
-    // Each case breaks one check: the leading letters, a count of 6 where the size holds 5, a
-    // first name longer than its capacity, a capacity that does not match its block, a dump cut to
-    // 100 bytes, one shorter than the header, and an empty one.
-    std::string wrongLetters = blob;
-    wrongLetters[0] = 'X';
-    std::string bigCount = blob;
-    bigCount[4] = 6;
-    std::string brokenName = blob;
-    brokenName[8] = static_cast<char>(200); // file name longer than its capacity
-    std::string wrongCapacity = blob;
-    wrongCapacity[8 + 128 + 2] = 120; // an id block claiming the file's capacity
-    const std::string cases[] = {wrongLetters,        bigCount, brokenName,   wrongCapacity,
-                                 blob.substr(0, 100), "SND",    std::string()};
-    for (const std::string& dump : cases)
+    const std::string blob = BlobOf(good);
+
+    // A count of 6 where the size holds 5, the last record one byte short, a dump cut to 100
+    // bytes, one shorter than the header, an empty one, and each of the leading letters.
+    std::vector<SBadBlob> cases = {{"count of 6", WithByte(blob, 4, 6)},
+                                   {"one byte short", blob.substr(0, blob.size() - 1)},
+                                   {"cut to 100 bytes", blob.substr(0, 100)},
+                                   {"shorter than the header", "SND"},
+                                   {"empty", std::string()}};
+    for (uint32_t i = 0; i < 4; ++i)
+        cases.push_back({"letter " + std::to_string(i), WithByte(blob, i, 'X')});
+    // Every name of every record: a length with no room left for the zero, one far beyond the
+    // capacity, a capacity larger than the block (120 for an id), and no zero at the length.
+    for (uint32_t record = 0; record < good.GetCount(); ++record)
     {
+        for (const SNamePlace& name : kNames)
+        {
+            const std::string what = std::string(name.m_What) + " of record " + std::to_string(record);
+            const uint32_t at = 8 + 352 * record + name.m_Offset;
+            const uint32_t zeroAt = at + 8 + static_cast<unsigned char>(blob[at]);
+            cases.push_back({what + ": length at capacity", WithByte(blob, at, name.m_Capacity)});
+            cases.push_back({what + ": length of 200", WithByte(blob, at, 200)});
+            cases.push_back({what + ": capacity too large", WithByte(blob, at + 2, name.m_Capacity + 32)});
+            cases.push_back({what + ": no terminating zero", WithByte(blob, zeroAt, '!')});
+        }
+    }
+    for (const SBadBlob& bad : cases)
+    {
+        SCOPED_TRACE(bad.m_What);
+        CSoundDefinitions direct;
+        EXPECT_FALSE(ParseBytes(direct, bad.m_Bytes));
         mvtest::CSoundFiles files;
-        files.Add(CSoundDefinitions::kDumpName, dump);
+        files.Add(CSoundDefinitions::kDumpName, bad.m_Bytes);
         // The fallback XML's root is named s, not sounds, and one record is still expected from
         // it.
         files.Add(CSoundDefinitions::kXmlName, "<?xml version=\"1.0\"?><s><sound id=\"x\" file=\"y\"/></s>");
